The card reader tests stop short of several awkward cases. No test shows that a proper card is read after one pulled out mid-read and a foreign one. Nor does any cover a foreign card already in the reader at open, closing during a read, or a second open() with the other card choice while a watch runs. Two tests close a reader that has no working smart-card service, yet would pass if closing took many seconds. Please cover these cases, because counter staff meet them daily and a regression would go unnoticed.

The component's contract is stated in its header, and the tests pin down only part of it. open() does nothing while a watch runs, close() ends a watch within a fraction of a second, and a closed watch says nothing more. A card that is not a Thai ID card gives a status text. The tests check the first consequence of most failures, but they seldom check what follows. That is where a watch loop tends to go wrong, because state from one card can survive into the next.

The clearest gap is in the test that pulls out a slow card 1 and then inserts card 7, the foreign one. It waits for the foreign-card status, checks that text.size() is still 1, and ends there. If the watch gave up after a foreign card, or kept a half-read card 1 in memory, this test would still pass. The user at the counter would then insert a good card and get nothing, or get the wrong person's data.

I continue that same test instead of writing a fresh one, because the sequence is the point. After card 7 comes out, card 2 goes in and must be read whole. Card 2 is a different person and answers with 61xx, so anything left over from card 1 shows up as a wrong citizen ID. Using card 1 again would hide exactly that mistake.

With concrete values, the present lines finish with one text signal and the foreign status. Under the new lines the test goes on to expect a second text signal carrying 3990115838020 with an empty Photo. It then expects one photo signal whose Person_CID is the same number and whose Photo equals VirtualCardRig::photo(2). The final status must be the one for a completed read. A watch that died on card 7 fails at the wait for photo.size() to become 1.

Between removing card 7 and inserting card 2 I need the watch to notice the empty reader. I would like to wait for a status, but the header does not say which text follows the removal of a foreign card, and the check on removedText shows that a reason may stay until the next card. So a fixed pause of 1500 ms is the honest choice here. Waiting for a particular prompt would add an expectation that the contract does not make.

The second gap is open() while a watch already runs. The table of card choices has two rows, and each opens its reader once. The header says that open() starts watching unless a watch runs already, so a second call with the other Cards value must not change the choice. I add an optional second choice to the table and two rows that use it, leaving the two existing rows with std::nullopt so that they still test the plain call.

The two new rows catch opposite mistakes. When the reader opens with InsertedAfterOpen and then with Any, a restarted watch would read the card that is already in, and text.size() would be 1 after the 3000 ms wait where the test expects 0. When it opens with Any and then with InsertedAfterOpen, a restarted watch would probably skip the card, and the wait for the first text would time out. One row alone would leave half of the behaviour unchecked.

In the branch that reads the card already in, the loop currently continues as soon as the citizen ID matches. A second watch running beside the first could deliver the same card again a moment later, and nobody would look. I therefore wait 1500 ms more and expect text.size() to remain 1. This applies to the plain row as well, where it is equally true: a card that stays in the reader is read once per insertion.

A foreign card that is already in when the watch begins deserves its own test, since the mid-read test only inserts card 7 after opening. With the default choice the reader has to refuse it with the foreign status and send neither text nor photo. With InsertedAfterOpen the card is not read at all, so the refusal must not appear among the statuses. The first watch also proves that the card is in the reader before the second watch begins, which keeps the second half meaningful.

Closing in the middle of a read is different from closing a stuck service, because here the card keeps answering. With slowPhoto each of the twenty photo blocks takes a fifth of a second, so the photo needs about four seconds. The test closes right after the text arrives, which leaves plenty of photo still to read. It then waits 6000 ms, so a watch that carried on regardless would have had time to deliver its photo.

After that silence the test compares the number of statuses with the number taken just after close(), and not with one taken before it. The header does not say whether close() itself may announce anything, so I leave that open. Opening again with the card still in must then read it from the start. That gives a second text signal and one complete photo for 3990107919016. I allow 20000 ms there, since the slow photo uses up a good part of the usual 10000 ms.

The last weakness is timing. The test without a smart-card service and the test with the unanswering one both call close() and then check only isOpen(). A close() that waited five seconds for its thread would pass both today, although the owner's window would freeze for those five seconds. With the new bound, an elapsed time of 5000 is not below 2000 and the check fails, while 150 passes. In the unanswering case I measure both closes, because the second watch is stuck behind the first call.

The header promises a fraction of a second, and I choose 2000 ms so that a loaded build machine does not cause false failures. A tighter limit would test the scheduler more than the component. The measuring goes into one small helper, since four closes need it and repeating a timer around each would clutter the tests. QElapsedTimer is already included, so only the header for std::optional is new.

What remains is small. The foreign status text is now needed in several places, so it becomes a constant beside removedText, and the existing check uses it with the same wording. No existing expectation is dropped or relaxed. The price is running time, mainly the six-second silence and the waits in the added rows. I accept that, because proving that nothing arrives always requires waiting longer than the thing would have taken.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pexa;
 using namespace pexa::test;
@@ -14,6 +15,18 @@
 namespace {
 
 const QString removedText = QStringLiteral("บัตรถูกถอดออกก่อนอ่านเสร็จ กรุณาเสียบบัตรใหม่");
+const QString foreignText = QStringLiteral("บัตรนี้ไม่ใช่บัตรประชาชน");
+
+// close() takes a fraction of a second at most; the bound leaves room for a busy machine.
+constexpr qint64 promptMs = 2000;
+
+// Closes the reader and tells how many milliseconds that took.
+qint64 closingTime(ThaiIdCardReader& reader) {
+    QElapsedTimer timer;
+    timer.start();
+    reader.close();
+    return timer.elapsed();
+}
 
 // The reader through the real PC/SC stack: our pcscd, the virtual reader and the virtual cards.
 class CardReader : public ::testing::Test {
@@ -84,17 +97,25 @@
     const struct {
         const char* name;
         ThaiIdCardReader::Cards cards;
+        std::optional<ThaiIdCardReader::Cards> again; // a second open() while the watch runs
         bool readsCardIn;
-    } cases[] = {{"every card", ThaiIdCardReader::Cards::Any, true},
-                 {"cards inserted after open", ThaiIdCardReader::Cards::InsertedAfterOpen, false}};
+    } cases[] = {{"every card", ThaiIdCardReader::Cards::Any, std::nullopt, true},
+                 {"every card, then opened for later ones", ThaiIdCardReader::Cards::Any,
+                  ThaiIdCardReader::Cards::InsertedAfterOpen, true},
+                 {"cards inserted after open", ThaiIdCardReader::Cards::InsertedAfterOpen, std::nullopt, false},
+                 {"cards inserted after open, then opened for every card",
+                  ThaiIdCardReader::Cards::InsertedAfterOpen, ThaiIdCardReader::Cards::Any, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThaiIdCardReader reader;
         QSignalSpy text(&reader, &ThaiIdCardReader::readTextFinish);
         reader.open(c.cards);
+        if (c.again) reader.open(*c.again); // the running watch keeps its choice
         if (c.readsCardIn) {
             ASSERT_TRUE(waitFor([&] { return text.size() == 1; })) << reader.status().toStdString();
             EXPECT_EQ(text.at(0).at(0).value<idcard::CardData>().Person_CID, "3990107919016");
+            QTest::qWait(1500);
+            EXPECT_EQ(text.size(), 1) << "a card left in is read once";
             continue;
         }
         QTest::qWait(3000); // longer than reading a card put in takes
@@ -126,8 +147,72 @@
     EXPECT_EQ(reader.status(), removedText) << "the reason stays until the next card";
 
     ASSERT_TRUE(rig->insert(7));
-    EXPECT_TRUE(waitFor([&] { return reader.status() == "บัตรนี้ไม่ใช่บัตรประชาชน"; })) << reader.status().toStdString();
+    EXPECT_TRUE(waitFor([&] { return reader.status() == foreignText; })) << reader.status().toStdString();
     EXPECT_EQ(text.size(), 1);
+
+    // Neither failure spoils the next card: another person's is read whole.
+    ASSERT_TRUE(rig->remove());
+    QTest::qWait(1500); // the watch sees the reader empty
+    ASSERT_TRUE(rig->insert(2));
+    ASSERT_TRUE(waitFor([&] { return photo.size() == 1; })) << statuses.join('|').toStdString();
+    ASSERT_EQ(text.size(), 2);
+    auto card = text.at(1).at(0).value<idcard::CardData>();
+    EXPECT_EQ(card.Person_CID, "3990115838020");
+    EXPECT_TRUE(card.Photo.isEmpty());
+    card = photo.at(0).at(0).value<idcard::CardData>();
+    EXPECT_EQ(card.Person_CID, "3990115838020");
+    EXPECT_EQ(card.Photo, VirtualCardRig::photo(2));
+    EXPECT_EQ(reader.status(), "อ่านบัตรเรียบร้อย");
+}
+
+TEST_F(CardReader, AForeignCardAlreadyInIsRefusedOnlyWhenItIsRead) {
+    ASSERT_TRUE(startRig());
+    ASSERT_TRUE(rig->insert(7));
+    {
+        ThaiIdCardReader reader;
+        QSignalSpy text(&reader, &ThaiIdCardReader::readTextFinish);
+        QSignalSpy photo(&reader, &ThaiIdCardReader::readFinish);
+        reader.open();
+        ASSERT_TRUE(waitFor([&] { return reader.status() == foreignText; })) << reader.status().toStdString();
+        EXPECT_EQ(text.size(), 0);
+        EXPECT_EQ(photo.size(), 0);
+    }
+    // A watch for later cards leaves it alone, so it has nothing to refuse.
+    QStringList statuses;
+    ThaiIdCardReader reader;
+    QSignalSpy text(&reader, &ThaiIdCardReader::readTextFinish);
+    QObject::connect(&reader, &ThaiIdCardReader::statusChange, [&](const QString& s) { statuses << s; });
+    reader.open(ThaiIdCardReader::Cards::InsertedAfterOpen);
+    QTest::qWait(3000);
+    EXPECT_FALSE(statuses.contains(foreignText)) << statuses.join('|').toStdString();
+    EXPECT_EQ(text.size(), 0);
+}
+
+TEST_F(CardReader, ClosedMidReadItStaysSilentUntilOpenedAgain) {
+    ASSERT_TRUE(startRig());
+    QStringList statuses;
+    ThaiIdCardReader reader;
+    QSignalSpy text(&reader, &ThaiIdCardReader::readTextFinish);
+    QSignalSpy photo(&reader, &ThaiIdCardReader::readFinish);
+    QObject::connect(&reader, &ThaiIdCardReader::statusChange, [&](const QString& s) { statuses << s; });
+    reader.open();
+    ASSERT_TRUE(rig->insert(1, true));
+    ASSERT_TRUE(waitFor([&] { return text.size() == 1; })) << statuses.join('|').toStdString();
+    EXPECT_LT(closingTime(reader), promptMs);
+    EXPECT_FALSE(reader.isOpen());
+    const auto said = statuses.size();
+    QTest::qWait(6000); // longer than the rest of the slow photo takes
+    EXPECT_EQ(text.size(), 1);
+    EXPECT_EQ(photo.size(), 0);
+    EXPECT_EQ(statuses.size(), said) << statuses.join('|').toStdString();
+
+    // The card is still in; a new watch reads it from the start.
+    reader.open();
+    ASSERT_TRUE(waitFor([&] { return photo.size() == 1; }, 20000)) << statuses.join('|').toStdString();
+    EXPECT_EQ(text.size(), 2);
+    const auto card = photo.at(0).at(0).value<idcard::CardData>();
+    EXPECT_EQ(card.Person_CID, "3990107919016");
+    EXPECT_EQ(card.Photo, VirtualCardRig::photo(1));
 }
 
 TEST_F(CardReader, WithoutAReaderItSaysSo) {
@@ -143,7 +228,7 @@
     reader.open();
     EXPECT_TRUE(waitFor([&] { return reader.status() == "ไม่พบบริการสมาร์ทการ์ด (PC/SC) ในเครื่องนี้"; }, 5000))
         << reader.status().toStdString();
-    reader.close();
+    EXPECT_LT(closingTime(reader), promptMs);
     EXPECT_FALSE(reader.isOpen());
 }
 
@@ -161,12 +246,12 @@
     QObject::connect(&reader, &ThaiIdCardReader::statusChange, [&](const QString& s) { statuses << s; });
     reader.open();
     ASSERT_TRUE(service.serviceCalled(5000));
-    reader.close();
+    EXPECT_LT(closingTime(reader), promptMs);
     EXPECT_FALSE(reader.isOpen());
     // Opened again, it watches anew (stuck behind the first call) and closes again.
     reader.open();
     EXPECT_TRUE(reader.isOpen());
-    reader.close();
+    EXPECT_LT(closingTime(reader), promptMs);
     EXPECT_FALSE(reader.isOpen());
     // The service goes away: the stuck calls fail, and the watches end by themselves.
     service.stop();
